The malformed-image cases each damage a word at one hand-picked place. The root offset, for instance, is only spoiled in one model of the sample file. A reader that checked the first record and trusted later ones could still pass. Please make the tests show that an out-of-range root, name, links, child, parent, sibling, part array, palette, bone or morph target offset is refused wherever the sample's images hold one, just past the image as well as far away. Do the same for every part's vertex format, vertex start and index start, in both byte orders.

The table of inconsistent images is written by hand, and each row patches a word at a place it names itself. The first two rows show the pattern: "root outside" writes 100000 and "root misaligned" writes 37, and both go to `Image + 20` of `image(l, 1)`. The loop below the table then runs every row in both byte orders and expects the `INVALID` box.

So the root offset is tested for one image only. The sample file has three models, and nothing in those two rows touches the root word of the first or the third. The other rows are probably built the same way, each with a fixed image index and a fixed record index. That is enough to prove that a check exists, but not that the reader applies it everywhere.

The difference matters because a reader walks lists: images, nodes, levels and parts. The typical mistake there is a check that runs for the first element and is skipped or given the wrong base for a later one. A table with fixed indices cannot see that mistake unless the chosen index happens to be the one that is skipped.

The values have a similar gap. 100000 is far past any image in this small sample, so a bound that is wrong by a few bytes, or that is measured against the file and not against the image, would still refuse it. An offset that points right behind the image is the sharper probe, because in the first two images there are still readable bytes of the file at that place.

I could write more rows by hand, but that would repeat the same lambda for each record and would go stale as soon as the sample gains a node. `SModelFileLayout` already reports where the records are, so it is better to generate the damage from it. `WordsPastTheirBounds` walks the layout and returns a list of `SSpoiledWord`, each with a label, a file position and a value. The hand-written rows stay, since they cover contradictions such as misalignment that a range sweep does not express.

For a word that holds an image offset I use two values. The near one is `(im.A + im.B + 15) & ~15u`, the first multiple of 16 at or after the image's end. With A = 400 and B = 14 the image ends at 414, and the value is 416. The far one is `0x7FFFFFF0`, which is aligned as well. Both are therefore wrong by range and not by alignment. I round to 16 and not to 4 so that a reader that pads its copy of the image would still have to refuse the near value.

Take the root word of image 0. Today neither root row goes near it, because both name image 1. With the sweep it is set first to the rounded end of image 0 and then to `0x7FFFFFF0`, and each file has to give "Invalid model format file" followed by the folder and "Test.mdl". The same happens for images 1 and 2, so the root word alone gives six spoiled files in each byte order.

The node words need one exception. Name, links and child are spoiled in every node, but parent and sibling only in nodes after the root. The root has neither, and I do not want the test to demand that a reader looks at words which mean nothing there. A leaf's child word is included, because the walk has to look at it before it can know that the node is a leaf.

The skin and morph records are taken from the third model alone. The sample's third model is the only one built with a palette and a morph set. For the other two the layout's lists may be empty or may hold a filler, and patching such a place would damage an unrelated word. Asking for them by index 2 avoids that, and both morph targets of that model are reached through the 28-byte step between them.

Parts need different values, because their vertex and index starts count within the data blocks and not within the image. I use `0x10000` for vertices and `0x40000` for indices, which are both far beyond the few triangles of the sample. The format is spoiled by setting bits 26 to 29 while the rest of the word is kept. This gives format 15, and the writer's header lists formats 0 to 14 as the known ones. Material and texture indices are 16-bit fields, so they do not fit a list of whole words, and I leave them out of this sweep.

Two guards keep the new test honest. The unspoiled file must load without a box in each byte order, so a later box can only come from the patched word. Each word must also differ from the value about to be written, because otherwise the "damaged" file would equal the good one and the failure would be confusing. The failure message carries the model, the record, the value and the byte order, so one bad word can be found without a debugger.

Every load in these loops needs an empty library, since a load can return what the library already holds. Today that is a `NewWorld()` call in front of each `LoadBox`, and the image loop needs it twice with a comment for the second. A third loop would repeat the pair again, so I put both steps into `FreshLoadBox` on the fixture and use it in all three loops. The behaviour of the two existing loops stays the same: the same bytes are loaded, each into a new world, and the same text is expected.

The cost should be small. The sweep makes probably around a hundred spoiled files per byte order, and each of them is tiny. It writes the good file once per order and patches copies, so it does not write the file again for every word as the table loop does. This relies on a load leaving the bytes alone, and `ReadSceneBody` takes its data as a pointer to const.

What still has to be confirmed by running it is that the reader gives the general box for each of these words, and not a more specific one. I expect the general box, because all of these are range faults inside an image or a part, the same sort of fault the existing rows already tie to `INVALID`. If one record did give another answer, that would be a finding about the reader, and I would not loosen the expectation to hide it.

@@ -1,5 +1,6 @@
 // Broken model files: each missing chunk, wrong tag, kind or version gives
-// its box; inconsistent counts and offsets give "Invalid model format file";
+// its box; inconsistent counts and offsets give "Invalid model format file",
+// and offsets out of range do so in whichever image, node or part they are;
 // mutants of real files load or give a box, and never read outside their
 // bytes (ASan, UBSan).
 #include "ModelFileFixture.h"
@@ -21,6 +22,14 @@
 // left in the library by an earlier one.
 struct MalformedModelFile : WorldFixture
 {
+    // The box of a load into a new world. A load can return what the library already holds, so a
+    // file that is judged by itself has to start from an empty one.
+    std::string FreshLoadBox(const std::vector<uint8_t>& file)
+    {
+        NewWorld();
+        return LoadBox(file);
+    }
+
     static bool StartsWith(const std::string& s, const std::string& prefix)
     {
         return s.rfind(prefix, 0) == 0;
@@ -41,6 +50,79 @@
 // Only the start of the box: the tests append a space, the folder, the file name and a newline
 // before they compare.
 const std::string INVALID = "Invalid model format file";
+
+// A word to overwrite: the record and field it belongs to, its file offset and the bad value.
+struct SSpoiledWord
+{
+    std::string Label;
+    size_t At;
+    uint32_t Value;
+};
+
+// The offsets in the images of a written SampleFile, each with values that lie outside its image,
+// and the format, vertex start and index start of each part with values no part can have.
+std::vector<SSpoiledWord> WordsPastTheirBounds(const std::vector<uint8_t>& file,
+                                               const SModelFileLayout& layout)
+{
+    std::vector<SSpoiledWord> words;
+    for (size_t i = 0; i < layout.Images.size(); ++i)
+    {
+        const auto& im = layout.Images[i];
+        const std::string model = "model " + std::to_string(i) + " ";
+        // Spoils the image offset stored at a place of the image. The first value is the nearest
+        // multiple of 16 that is not inside the image, the second is far from everything. Both are
+        // aligned, so only their range is wrong.
+        auto offset = [&](const std::string& what, uint32_t at)
+        {
+            for (uint32_t value : {(im.A + im.B + 15) & ~15u, 0x7FFFFFF0u})
+                words.push_back({model + what, im.Image + at, value});
+        };
+        offset("root", 20);
+        for (size_t n = 0; n < im.Nodes.size(); ++n)
+        {
+            const std::string node = "node " + std::to_string(n) + " ";
+            offset(node + "name", im.Nodes[n] + 72);
+            offset(node + "links", im.Nodes[n] + 84);
+            offset(node + "child", im.Links[n] + 8);
+            // The root has no parent and no sibling, so these words say nothing there.
+            if (n == 0)
+                continue;
+            offset(node + "parent", im.Links[n] + 4);
+            offset(node + "sibling", im.Links[n] + 12);
+        }
+        for (size_t v = 0; v < im.Levels.size(); ++v)
+            offset("level " + std::to_string(v) + " part array", im.Levels[v] + 12);
+        // Only the third model has a skin palette and a morph set.
+        if (i == 2)
+        {
+            const uint32_t groups = ReadModelWord(file, im.Image + im.Palettes[0] + 132);
+            const uint32_t targets = ReadModelWord(file, im.Image + im.MorphSets[0] + 4);
+            offset("palette", im.Holders[0] + 8);
+            offset("bone groups", im.Palettes[0] + 132);
+            offset("bone array", groups + 4);
+            offset("morph targets", im.MorphSets[0] + 4);
+            // Its two targets, 28 bytes each.
+            for (uint32_t target : {targets, targets + 28})
+            {
+                offset("target name", target + 4);
+                offset("target channels", target + 24);
+            }
+        }
+        // Vertex and index starts count within their data blocks, which are far smaller than these
+        // values. Format 15 does not exist.
+        for (size_t v = 0; v < im.Parts.size(); ++v)
+            for (size_t p = 0; p < im.Parts[v].size(); ++p)
+            {
+                const size_t at = im.Image + im.Parts[v][p];
+                const std::string part =
+                    model + "level " + std::to_string(v) + " part " + std::to_string(p) + " ";
+                words.push_back({part + "format", at + 4, ReadModelWord(file, at + 4) | 15u << 26});
+                words.push_back({part + "vertices", at + 28, 0x10000});
+                words.push_back({part + "indices", at + 32, 0x40000});
+            }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -85,12 +167,9 @@
     for (const SCase& c : cases)
         for (ModelByteOrder order : {ModelByteOrder::Little, ModelByteOrder::Big})
         {
-            // A load can return what the library already holds, so every case starts from an empty
-            // one.
-            NewWorld();
             SModelFileFaults faults;
             c.Spoil(faults);
-            const std::string box = LoadBox(WriteModelFile(SampleFile(), order, faults));
+            const std::string box = FreshLoadBox(WriteModelFile(SampleFile(), order, faults));
             EXPECT_EQ(box, c.Box + " " + Folder + "Test.mdl\n")
                 << c.Label << (order == ModelByteOrder::Big ? " BEND" : " LEND");
         }
@@ -128,7 +207,8 @@
     auto image = [](const SModelFileLayout& l, int i) { return l.Images[size_t(i)]; };
     // Offsets in an image's layout count from the image's start, as do the words stored inside it.
     // A patch therefore adds Image to get the file position, but writes a plain node offset as the
-    // value.
+    // value. A case picks the records it spoils; OutOfRangeWordsAreRefusedInEveryRecord takes plain
+    // range faults through all the images.
     const std::vector<SCase> cases = {
         {"root outside", [&](auto& f, auto& l) { PatchModelWord(f, image(l, 1).Image + 20, 100000); }},
         {"root misaligned", [&](auto& f, auto& l) { PatchModelWord(f, image(l, 1).Image + 20, 37); }},
@@ -285,18 +365,35 @@
     for (const SCase& c : cases)
         for (ModelByteOrder order : {ModelByteOrder::Little, ModelByteOrder::Big})
         {
-            NewWorld();
             SModelFileLayout layout;
             std::vector<uint8_t> file = WriteModelFile(def, order, {}, &layout);
             // Loading the unspoiled file first proves that the box that follows comes from the
             // patch and not from the base file.
-            ASSERT_EQ(LoadBox(file), "") << c.Label;
-            // The good load has just filled the library, so the spoiled file gets a new world.
-            NewWorld();
+            ASSERT_EQ(FreshLoadBox(file), "") << c.Label;
             c.Spoil(file, layout);
-            EXPECT_EQ(LoadBox(file), INVALID + " " + Folder + "Test.mdl\n")
+            EXPECT_EQ(FreshLoadBox(file), INVALID + " " + Folder + "Test.mdl\n")
                 << c.Label << (order == ModelByteOrder::Big ? " BEND" : " LEND");
         }
+}
+
+TEST_F(MalformedModelFile, OutOfRangeWordsAreRefusedInEveryRecord)
+{
+    for (ModelByteOrder order : {ModelByteOrder::Little, ModelByteOrder::Big})
+    {
+        const char* const tag = order == ModelByteOrder::Big ? " BEND" : " LEND";
+        SModelFileLayout layout;
+        const std::vector<uint8_t> good = WriteModelFile(SampleFile(), order, {}, &layout);
+        ASSERT_EQ(FreshLoadBox(good), "") << tag;
+        for (const SSpoiledWord& w : WordsPastTheirBounds(good, layout))
+        {
+            // A word that already held the value would leave the file as good as before.
+            ASSERT_NE(ReadModelWord(good, w.At), w.Value) << w.Label << tag;
+            std::vector<uint8_t> file = good;
+            PatchModelWord(file, w.At, w.Value);
+            EXPECT_EQ(FreshLoadBox(file), INVALID + " " + Folder + "Test.mdl\n")
+                << w.Label << " = " << w.Value << tag;
+        }
+    }
 }
 
 TEST_F(MalformedModelFile, TreesBeyondTheWalkStackAreRefused)
